When an observation block lists the same satellite number more than once in an epoch, for instance with C/A values under one entry and L2 P values under another, the RINEX observation file gets a separate line for each entry that has values, and the epoch line counts each of them. A reader expects a satellite once per epoch, and may reject the file or keep only one of the lines. Write one line per satellite and epoch, combining the signals of its entries. Where several entries have values for the same signal, the entry listed first should supply that signal.

The satellite loop in epoch() treats each index j of the block as a satellite of its own. It appends kFullLine blanks to line_, writes the system letter and the two digits, fills in the values, and increments sats if any value was written. Nothing compares the number with those already handled in the same epoch. A block that lists number 5 twice, with values both times, therefore produces two lines that begin with G05, and sats counts both.

Nothing in the block interface rules this out. Satellites are set by index, and the setters of RawObsBlock store whatever number they are given without comparing it with the other entries. FindSatellite answers a single index for a number, so unique numbers are probably the normal case, but the writer is the last place where a repeat can still be put right. In a RINEX observation file a satellite has one record per epoch, with all its signals side by side, so the writer should produce that form itself.

Take an epoch where G05 is listed twice. The first entry has only a C/A code of 21000000.123, the second only an L2 P code of 21000004.5, and no signal-to-noise value is set. At present sats is 2, and the second line has a blank C1C field before its C2W value. With the new behaviour sats is 1, and the single G05 line holds 21000000.123 in the C1C field and 21000004.500 in the C2W field. The set of types in carried_ is the same in both cases.

I do this while the epoch is being gathered, by returning to the record that the satellite already has. The alternative is to fill a second record as today and merge the two afterwards. That goes wrong with carried_, which is set as soon as a value is written: a value that the merge then throws away would still have marked its type as carried, and the file could gain a column that no satellite fills. If a signal is skipped before its values are written, carried_ stays correct without any further work.

Finding the earlier record needs little. Satellites without values are removed from line_ at once, so the records that remain are contiguous and each is kFullLine bytes long. The record that raises sats to n starts at (n - 1) * kFullLine. A local table indexed by the block's satellite number can hold that n, with zero meaning that the satellite has no record yet. Only numbers that system_of accepts reach the table, and these run from 1 to kLastGlonassNumber, so an array of kLastGlonassNumber + 1 entries covers them. It is local to the epoch, so the class needs no new state.

The merging unit should be the signal, not the single field. Code, phase, Doppler and SNR of one signal come from one measurement, and the loss-of-lock flag refers to that phase. Filling a missing phase from another entry next to the first entry's code would combine values that may not belong together. Suppose the first entry has a C/A code of 20000000 and no phase, and the second has a C/A code of 20000003 with a phase. The line then keeps 20000000.000 and leaves the phase blank. At present both codes and the phase appear, spread over two G lines. The price is that the later entry's values for that signal are dropped, which is the rule the task sets.

To decide whether a signal is already present, I can look at the record itself. A value that put_obs_value accepts always ends in a digit at the last of the kObsValueWidth columns, and a field it declines is left blank. Testing that column in the four fields of the signal is therefore enough. The test is needed only for a repeated satellite, so an ordinary epoch pays one table lookup per satellite and one boolean check per signal.

The code after the values needs care. A new record without any value is removed by resizing line_ back to at. For a repeated satellite, at points at an earlier record, so the same resize would delete that record and every one behind it. A repeat therefore has to leave the loop body before that test, whether it contributed anything or not. The GLONASS bookkeeping can be skipped along with it, because the first entry that was kept has already set glonass_seen_ for the slot.

A first entry without values, for example one whose signals all report kValuesMissing, has its record removed and must not be entered in the table. The number is recorded only when sats is incremented, so the next entry for that satellite starts a fresh record. For blocks that list each satellite once, every lookup finds zero, and the records are built in the same order and with the same contents as now.

Tests should feed a block with one number twice and check three things: complementary signals end up on one line with a count of 1, the first entry supplies a signal that both have, and a type found only in a skipped signal does not show up in the header. Two further cases are worth pinning down: a first entry without values followed by one with values, and a repeat without values that comes after other satellites, since this is where a wrong resize would show.

@@ -2,7 +2,8 @@
  * Turns one station's stream of receiver blocks into mixed GPS and GLONASS RINEX observation
  * files, one per period or one for the run. Observation blocks drive the writing: each epoch is
  * laid out at full width in memory, cut down to the observation types met so far in the file, and
- * written at once. Position, GLONASS ephemeris, UTC and receiver data are only remembered, because
+ * written at once, with one line for a satellite however often the block lists it. Position,
+ * GLONASS ephemeris, UTC and receiver data are only remembered, because
  * the header is composed when the file is closed. A type that first appears in mid-file changes
  * the columns, so the offsets of such changes are kept and earlier lines are realigned on
  * completion. The first error stops all further blocks.
@@ -52,6 +53,17 @@
   if (number >= 1 && number <= kLastGpsNumber) return 0;
   if (number > kLastGpsNumber && number <= kLastGlonassNumber) return 1;
   return -1;
+}
+
+// Whether a full record holds a value of the signal already. Every value put_obs_value accepts ends
+// in a digit in the last of its columns, and a field it declines is blank there.
+bool has_signal(const char* rec, int type) {
+  const char* field = rec + kSatelliteWidth + type * kKinds * kObsFieldWidth;
+  for (int k = 0; k < kKinds; ++k) {
+    if (field[kObsValueWidth - 1] != ' ') return true;
+    field += kObsFieldWidth;
+  }
+  return false;
 }
 
 // The usual line takes 36 bytes with its '\n'; the rest is room for printf when a field outgrows
@@ -387,6 +399,9 @@
 // Gathers the satellites as full-width lines in line_, settles the layout and the header size,
 // then compacts the lines in place and writes them behind the epoch line. last_, interval_ and
 // epochs_ change only after a successful write.
+// A satellite the block lists more than once gets a single line with the signals of all its
+// entries. A signal is taken whole from the first entry that has it, so that its code, phase,
+// Doppler and SNR belong to one measurement.
 template <class Obs>
 void ObsWriter::epoch(Obs& b) {
   const double t = b.GetWeek() * kSecondsPerWeek + b.GetSec();
@@ -410,13 +425,19 @@
   }
   line_.clear();
   int sats = 0;
+  // By the block's satellite number: which record of line_ is the satellite's, counted from 1, or
+  // 0 while it has none. system_of() lets only numbers within the table through.
+  int record_of[kLastGlonassNumber + 1] = {};
   const int n_sats = b.GetSatelliteCount();
   for (int j = 0; j < n_sats; ++j) {
     const int number = b.GetSatellite(j);
     const int s = system_of(number);
     if (s < 0) continue;
-    const std::size_t at = line_.size();
-    line_.append(static_cast<std::size_t>(kFullLine), ' ');
+    // The records kept so far follow each other without gaps, so a record's number gives its place.
+    const bool repeated = record_of[number] != 0;
+    const std::size_t at =
+        repeated ? static_cast<std::size_t>((record_of[number] - 1) * kFullLine) : line_.size();
+    if (!repeated) line_.append(static_cast<std::size_t>(kFullLine), ' ');
     // Taken after the append, which may move the buffer, and valid until the next satellite is
     // appended.
     char* rec = &line_[at];
@@ -427,6 +448,9 @@
     bool any = false;
     for (int i = 0; i < type_count; ++i) {
       const int type = types[i];
+      // Skipped before anything is written, so that a type found only in a signal left out does not
+      // count as carried.
+      if (repeated && has_signal(rec, type)) continue;
       const int lli = b.GetLossOfLock(j, type);
       // One indicator covers the signal, so all four of its values are left blank.
       if (lli == kValuesMissing) continue;
@@ -450,13 +474,17 @@
         any = true;
       }
     }
+    // The record was kept and counted with an earlier entry. It has to stay even if this entry
+    // added nothing, and other satellites' records may lie behind it.
+    if (repeated) continue;
     // A satellite without a single value is taken back out, so that the count in the epoch line
-    // equals the number of lines that follow it.
+    // equals the number of lines that follow it. It stays out of record_of too, and a later entry
+    // of the same satellite begins a new record.
     if (!any) {
       line_.resize(at);
       continue;
     }
-    ++sats;
+    record_of[number] = ++sats;
     if (s == 1 && !glonass_seen_[prn]) {
       glonass_seen_[prn] = true;
       if (glonass_frequency_[prn] != kNoFrequency) ++glonass_slots_;
